The firmware update tests leave some promised refusals unproven. The file cut to its trailer and the file with a truncated end would fail the signature check anyway, so neither shows that the archive length rule or the magic comparison works. A key file over the size limit and a key of another type are not tried at all. Nor is it shown that a one-byte archive is accepted, or that a missing key file gives the default key. Please cover these cases, so that a check which stops working makes a test fail.

The table in EveryFailedCheckAnswers200AndRunsNothing gives each bad upload a row and expects the same -200 for each. That is right for the instrument, because the header of the update module promises one answer for any failed check. It is weak as a test, because a row proves a particular check only if no other check would have refused the same file. So I have to ask, for each row, which checks would object.

The "only the trailer" row is good.substr(archive_.size()), which leaves the signature and the magic with no archive before them. The rule that an archive has at least one byte refuses it. But that signature was made over the bytes of archive_, so it does not hold for zero bytes either. If the length rule disappeared, the signature check would still answer -200, and the row would stay green.

The "truncated" row has the same problem with the magic. It drops the last five characters of good, so the file ends in DFW, and its last eight bytes are not DFWSIG01. However, the 64 bytes before those eight are now taken five positions too early, so they are not the signature any more. An update that ignored the magic completely would still refuse this file.

The way out is to build inputs that are sound in every respect but one. For the length rule I sign an empty archive with the test key. The signature over zero bytes is genuine and the magic is correct, so the 72-byte file can be refused only because nothing precedes the trailer. For the magic I take good and flip the lowest bit of its last byte, which turns DFWSIG01 into DFWSIG00. Archive and signature keep their places and still match, so the comparison with the magic is the one check left to object.

On the key side, the rows cover a different Ed25519 key, the default key and text that is no key. The header also promises -200 for a key that is not Ed25519, and it names SCPI_FWUPDATE_KEY_MAX, which is 1024, as the largest key file taken. Neither promise has a row today.

For the size limit I take the real test public key and pad it with line feeds to 1025 bytes. Text after the END line of a PEM block should not disturb the PEM reader, so the padded key would parse and would verify good if the limit were not applied. A large file of junk would be simpler, but it would be refused as unreadable whatever its size, which repeats the weakness I want to remove.

For the key type I need other valid key pairs, and freshKey already generates one, with EVP_PKEY_ED25519 fixed inside it. Passing the type as a parameter is the smallest step, and a second generator function would only repeat the same calls. Ed448 and X25519 suit it because, like Ed25519, they need no parameters before key generation. Ed448 is another signature type, while X25519 is a key agreement type that cannot sign at all. I have to admit that these two rows do not isolate the type check, since libcrypto would probably fail the verification with such keys anyway. They still pin the promised answer and show that such a key file leads to a clean refusal.

Generating keys can fail, and publicPem would then be handed a null key. With three generated keys in the test, I assert all of them before the table is built. A libcrypto that cannot make one of these types then gives a clear failure, instead of a row that passes or crashes for the wrong reason.

Refusals are only one side of the length rule. If the limit moved from one byte to two, every refused row would still pass. So I add an update with the one-byte archive "k", a file of 73 bytes, through the same command as the other tests. It must run the full sequence, leave no error and leave exactly "k" in the archive file. Like the test before it, it must release both file systems at the end, because the write counts belong to the process and a later test would otherwise miss write_root and write_tq in its log.

The "default key" row has a gap that another row cannot close. It expects -200, and it would get the same answer if a missing key file were treated as an error and the default key were never used. I cannot sign with the default key here, so the command cannot show the difference. The header declares scpi_fwupdate_readPublicKey, however, and calling it with the key file removed must give the text of scpi_fwupdate_defaultPublicKey. Together with the existing test that this text is an Ed25519 key, that covers the fallback.

The same function deserves a check with the file in place: its answer must be the length of the installed key, and the buffer must hold the same bytes. With a room one byte smaller than the key it must answer -200, because a key that is silently cut would only show up later as a puzzling signature failure. I do not test a key file of exactly 1024 bytes. Whether the command's own buffer reserves a byte for a terminator still has to be checked, and the refusal at 1025 bytes does not depend on it.

Finally, scpi_fwupdate_split can be called directly with plain strings, without keys or a data root. There I use 64 letters as the signature, since the split looks only at sizes and the magic. One byte before the trailer must give 0 and an archive size of 1, and the bare trailer must give -200. An archive that itself contains the magic must give 8, which shows that the end of the file decides and not the first match. A line feed after the magic, the magic alone and an empty file must all be refused.

I considered moving the whole table to direct calls, because they say more precisely which step refuses. But the table also checks that nothing runs, that exactly one error is queued and that the file is left as it was, and only the command can show that. So the new refusals go into the table, and direct calls serve only where the command's answer cannot tell two causes apart.

All of this follows from the documented contract, so the firmware itself needs no change and the existing rows keep their inputs and expectations. The one signature that changes is that of freshKey, which is local to this file, and its existing call now names EVP_PKEY_ED25519 explicitly.

@@ -49,11 +49,13 @@
   return key;
 }
 
-// A valid key unrelated to the test key, for the row where the signature is sound but the
-// installed key is the wrong one.
-Key freshKey() {
+// A valid key unrelated to the test key, for the rows where the signature is sound but the
+// installed key is the wrong one. The type is one that needs no parameters (EVP_PKEY_ED25519,
+// EVP_PKEY_ED448, EVP_PKEY_X25519). A failed generation gives an empty Key, so the caller has to
+// test it.
+Key freshKey(int type) {
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
   EVP_PKEY_keygen_init(ctx);
   EVP_PKEY_keygen(ctx, &key);
   EVP_PKEY_CTX_free(ctx);
@@ -204,6 +206,18 @@
   tqstuffProtectRoot();
 }
 
+// The accepting side of the length rule: one archive byte before the trailer is enough.
+TEST_F(FwUpdate, OneByteArchiveIsAccepted) {
+  root_.write(SCPI_FWUPDATE_ARCHIVE, signedArchive(key_.get(), "k"));
+  EXPECT_EQ(update(), "1\n");
+  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+  EXPECT_EQ(root_.commands(), "led ready off\nled remote off\nwrite_root\nwrite_tq\njanitor.sh\n");
+  EXPECT_EQ(root_.read(SCPI_FWUPDATE_ARCHIVE), "k");
+  // Gives back the write counts, which outlive the test.
+  tqstuffProtectTq();
+  tqstuffProtectRoot();
+}
+
 TEST_F(FwUpdate, ReceivedThroughFwDataThenUpdated) {
   exectest::Link link(512, 512);
   const std::string file = signedArchive(key_.get(), archive_);
@@ -225,7 +239,10 @@
 
 TEST_F(FwUpdate, EveryFailedCheckAnswers200AndRunsNothing) {
   const std::string good = signedArchive(key_.get(), archive_);
-  Key other = freshKey();
+  Key other = freshKey(EVP_PKEY_ED25519);
+  Key ed448 = freshKey(EVP_PKEY_ED448);
+  Key x25519 = freshKey(EVP_PKEY_X25519);
+  ASSERT_TRUE(other && ed448 && x25519);
   std::string badSignature = good;
   // Byte 27 of the file, the fourth of the signature; archive and magic stay intact.
   badSignature[archive_.size() + 3] ^= 0x01;
@@ -233,6 +250,16 @@
   // Turns the 'n' of the archive into 'N', so the length and the trailer still fit and only the
   // signature check can object.
   changedArchive[2] ^= 0x20;
+  std::string badMagic = good;
+  // The last byte of the magic. Archive and signature still match, so only the comparison with the
+  // magic can object.
+  badMagic.back() ^= 0x01;
+  // The signature over no bytes is genuine, so only the rule of at least one archive byte can
+  // object.
+  const std::string emptyArchive = signedArchive(key_.get(), std::string());
+  // The right key, padded after its END line to one byte more than the largest key file taken.
+  std::string longKey = testData("fwupdate_TEST_ONLY_ed25519_public.pem");
+  longKey.resize(SCPI_FWUPDATE_KEY_MAX + 1, '\n');
   const struct {
     const char* name;
     std::string file;  // empty: no archive at all
@@ -243,10 +270,15 @@
       {"no trailer", archive_, ""},
       {"truncated", good.substr(0, good.size() - 5), ""},
       {"only the trailer", good.substr(archive_.size()), ""},
+      {"empty archive with its own signature", emptyArchive, ""},
+      {"wrong magic", badMagic, ""},
       {"no archive", "", ""},
       {"wrong key", good, publicPem(other.get())},
       {"default key", good, "-"},
       {"key file not a key", good, "not a key\n"},
+      {"key file too long", good, longKey},
+      {"Ed448 key", good, publicPem(ed448.get())},
+      {"X25519 key", good, publicPem(x25519.get())},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,6 +310,52 @@
   }
 }
 
+TEST_F(FwUpdate, InstalledKeyIsReadWholeOrRefused) {
+  const std::string installed = testData("fwupdate_TEST_ONLY_ed25519_public.pem");
+  char key[SCPI_FWUPDATE_KEY_MAX + 1];
+  const int32_t length = scpi_fwupdate_readPublicKey(key, sizeof key);
+  ASSERT_EQ(length, static_cast<int32_t>(installed.size()));
+  EXPECT_EQ(std::string(key, static_cast<size_t>(length)), installed);
+  // One byte too little room: refused, not cut.
+  EXPECT_EQ(scpi_fwupdate_readPublicKey(key, installed.size() - 1), -200);
+}
+
+// The "default key" row cannot tell the default key from no key at all; the lookup itself can.
+TEST_F(FwUpdate, MissingKeyFileGivesTheDefaultKey) {
+  root_.remove(SCPI_FWUPDATE_KEY_FILE);
+  char key[SCPI_FWUPDATE_KEY_MAX + 1];
+  const int32_t length = scpi_fwupdate_readPublicKey(key, sizeof key);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(key, static_cast<size_t>(length)), std::string(scpi_fwupdate_defaultPublicKey));
+}
+
+TEST(FwUpdateSplit, TakesTheTrailerFromTheEndOfTheFile) {
+  // The split looks at sizes and the magic only, so any 64 bytes serve as the signature.
+  const std::string trailer = std::string(SCPI_FWUPDATE_SIGNATURE_SIZE, 's') + SCPI_FWUPDATE_MAGIC;
+  const struct {
+    const char* name;
+    std::string file;
+    int32_t result;
+    size_t archiveSize;  // checked only when the result is 0
+  } rows[] = {
+      {"one archive byte", "k" + trailer, 0, 1},
+      {"archive that holds the magic", SCPI_FWUPDATE_MAGIC + trailer, 0, SCPI_FWUPDATE_MAGIC_SIZE},
+      {"no archive byte", trailer, -200, 0},
+      {"byte after the magic", "k" + trailer + "\n", -200, 0},
+      {"magic alone", SCPI_FWUPDATE_MAGIC, -200, 0},
+      {"empty file", std::string(), -200, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t archiveSize = 0;
+    EXPECT_EQ(scpi_fwupdate_split(reinterpret_cast<const uint8_t*>(row.file.data()), row.file.size(), &archiveSize),
+              row.result);
+    if (row.result == 0) {
+      EXPECT_EQ(archiveSize, row.archiveSize);
+    }
+  }
+}
+
 // The "default key" row expects -200 and would get it from an unreadable key as well, so this test
 // shows that the built-in text really parses as the right key type.
 TEST(FwUpdateKey, DefaultKeyIsAnEd25519PublicKey) {
